The full-text search can also report how often a query's phrases and required words occur in each topic it returns, but the search tests here never ask for those numbers. A wrong count, or a count list that no longer lines up with the returned paths, would go unnoticed. Please cover the counts for single words, combined words, phrases and minus words, and for failed or empty searches. Also cover them under the result limit, where topics share a path, across title and body text, and on damaged indexes. Requesting counts must not change which paths a query on a sound index returns.

The search entry point, `LCHMFile::fullTextSearch`, takes an optional fourth argument, `QVector<int>* counts`, which defaults to null. Its contract says that it gives, for each appended topic, how often the query's phrases and required words occur there, and at least 1. The present calls in `query`, `sharedTopicGivesOnePath`, `limit` and the loop of `damagedIndex` all stop at the third argument, so they use the default and the counting side of the search is never requested.

That matters because the counts come back in a list separate from the paths. A caller pairs them by position, so one missing or surplus entry shifts each later number onto the wrong topic. Nothing about the paths would look wrong in that case, and checks that compare only the path list would still succeed.

There are two kinds of property to check. One is structural: there is one count per path, and no count is below 1. It holds whatever the query is, so it belongs in a small predicate, `countsMatch`, that several tests can use. The other is the actual number, which needs indexes whose word positions are known.

For the structural part, `query` is the natural place, because its rows already state the outcome of each form of the query language. I keep the plain search and its two comparisons as they are, then run the same query again into fresh lists with `counts` supplied. The second run must give the same return value and the same paths, and its counts must satisfy `countsMatch`. Replacing the plain call would be shorter, but it would give up coverage of the default argument, which is a use in its own right.

I considered a counts column in `query_data`. It would force a number into every row, including rows about punctuation or missing words where the number says little, and it would blur what those rows are for. A separate data-driven test, `occurrenceCounts`, keeps the arithmetic together and lets its comments state the few word positions the expectations rest on.

Take the query `apple`. The word stands twice in topic 0 and once in each of topics 2, 3 and 5. Today the search gives the four paths and no number is requested. The new row expects the same four paths with the counts 2, 1, 1, 1. Because the larger number comes first, a list in the wrong order fails as well as one that counts topics instead of occurrences.

The query `apple red` shows addition. The word red stands once in each of the same four topics, so the expected counts are 3, 2, 2, 2. The quoted phrase `"red apple"` must behave differently: it occurs once in topic 0 and once in topic 3, so its counts are 1 and 1, even though apple alone stands twice in topic 0. A search that counted the words of the phrase separately would give a larger number there.

Minus words only drop topics. For `apple -banana`, topic 2 goes away and the remaining counts are 2, 1, 1. This row also catches a search that drops the path but keeps its count. A query with no shared topic succeeds with both lists empty, while a query with a missing required word fails with both lists empty, so I pin those two outcomes separately.

Those rows use small numbers, and several topics have equal counts. I therefore also want an index where each count is distinct: topic t holds one word t + 1 times, for topics 0 to 7. An unlimited search must then give 1 to 8 in order. With a limit of 3 it must give 1, 2, 3, which shows that the counts stop where the paths stop and still belong to the right topics.

The larger `limit` test deserves the counts too, because one of its rows starts from a list that already holds paths. The header describes counts for the topics the call appends, so the count list must have `appended` entries, not one for each path in the whole list. Each topic there has a single location for the word, so the expected value is simply `appended` ones. The path list from this second search is compared with the first one, which ties it to the checks already made.

Shared paths need some caution. In `sharedTopicGivesOnePath`, four topics give three paths, so a count per topic would produce four numbers for three paths. I check the path list and the pairing there, but I do not fix the number for the shared path. The contract does not plainly say whether the occurrences of both topics should be summed, and a test should not settle that question by accident.

Title and body text are stored as separate entries for a word, and the rows of `titleAndBodyEntries` vary their order and how they are split between leaves. The query `bb cc` finds topics 2, 3 and 4, each holding one bb and one cc, so every count should be 2. Topic 2 is the useful one, since bb comes from its title and cc from its body. The quoted form finds topics 3 and 4, with one occurrence each.

On damaged indexes I cannot expect exact numbers, because some kinds of damage leave readable garbage. Counting probably makes the search read location data that a plain word search can skip, so it is worth sending each query through that path as well. I leave the plain call in the loop and follow it with a counted one that has lists of its own. Only the pairing and the lower bound are asserted, and I do not require the two searches to agree. The counted searches run before the elapsed-time check at the end, so a slow or endless read there falls under the same limit of 5000 milliseconds.

Nothing outside the tests has to change, since the argument and the meaning of its values already exist. The predicate uses `std::all_of` from the standard library. I also mention the occurrence counts in the opening comment, so that the summary of what the suite covers stays accurate.

@@ -1,6 +1,6 @@
 // The full-text index reader and query evaluation against indexes written by the test itself:
 // the integer codings (with the container's), word trees of several depths, the query language, the result limit,
-// accent folding, and damaged indexes that must give "not found" without crashing or hanging.
+// occurrence counts, accent folding, and damaged indexes that must give "not found" without crashing or hanging.
 
 #include "bytereader.h"
 #include "chmwriter.h"
@@ -110,6 +110,14 @@
     for (int t : topics)
         out << QStringLiteral("/t%1.htm").arg(t);
     return out;
+}
+
+// Whether `counts` goes with `results` as fullTextSearch promises: one count per path, and none
+// below 1. Both lists must have been empty before the search.
+bool countsMatch(const QVector<int>& counts, const QStringList& results)
+{
+    return counts.size() == results.size()
+        && std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count >= 1; });
 }
 
 // The words of the query tests. Location codes are positions in the topic's text.
@@ -162,6 +170,9 @@
     void treeWalk();
     void query_data();
     void query();
+    void occurrenceCounts_data();
+    void occurrenceCounts();
+    void countsFollowLocationLists();
     void phraseLocations();
     void sharedTopicGivesOnePath();
     void limit_data();
@@ -621,6 +632,77 @@
     QStringList results;
     QCOMPARE(file.fullTextSearch(query, &results, 700), ok);
     QCOMPARE(results, expected);
+
+    // Asking for counts changes neither the answer nor the paths.
+    QStringList counted;
+    QVector<int> counts;
+    QCOMPARE(file.fullTextSearch(query, &counted, 700, &counts), ok);
+    QCOMPARE(counted, expected);
+    QVERIFY(countsMatch(counts, counted));
+}
+
+void TestSearchIndex::occurrenceCounts_data()
+{
+    // In queryIndex, apple stands twice in topic 0 and once in each of topics 2, 3 and 5. red stands
+    // once in each of these four, and ripe once in each of topics 0 and 3.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVector<int>>("expectedCounts");   // one per expected path
+
+    QTest::newRow("one word") << "apple" << true << paths({0, 2, 3, 5}) << QVector<int>{2, 1, 1, 1};
+    // The occurrences of all required words add up.
+    QTest::newRow("two words") << "apple red" << true << paths({0, 2, 3, 5}) << QVector<int>{3, 2, 2, 2};
+    QTest::newRow("plus words") << "+apple +ripe" << true << paths({0, 3}) << QVector<int>{3, 2};
+    // A phrase counts as a whole: the second apple of topic 0 does not follow a red.
+    QTest::newRow("phrase") << "\"red apple\"" << true << paths({0, 3}) << QVector<int>{1, 1};
+    QTest::newRow("phrase and word") << "\"red apple\" ripe" << true << paths({0, 3}) << QVector<int>{2, 2};
+    // A minus word takes its topics' counts away with their paths.
+    QTest::newRow("minus word") << "apple -banana" << true << paths({0, 3, 5}) << QVector<int>{2, 1, 1};
+    QTest::newRow("only minus words") << "-apple" << true << QStringList() << QVector<int>();
+    QTest::newRow("no shared topic") << "cherry date" << true << QStringList() << QVector<int>();
+    QTest::newRow("word not in the index") << "apple missing" << false << QStringList() << QVector<int>();
+}
+
+void TestSearchIndex::occurrenceCounts()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, expectedCounts);
+
+    LCHMFile file;
+    QVERIFY(openBook(file, buildIndex(queryIndex()).data));
+    QStringList results;
+    QVector<int> counts;
+    QCOMPARE(file.fullTextSearch(query, &results, 700, &counts), ok);
+    QCOMPARE(results, expected);
+    QCOMPARE(counts, expectedCounts);
+}
+
+void TestSearchIndex::countsFollowLocationLists()
+{
+    // Topic t holds the word t + 1 times, so a count given to the wrong topic shows.
+    IndexShape shape;
+    QVector<int> expected;
+    for (int t = 0; t < 8; ++t) {
+        QVector<quint64> locations;
+        for (int n = 0; n <= t; ++n)
+            locations.append(quint64(n * 3));
+        shape.words["many"].append(Posting{t, locations});
+        expected.append(t + 1);
+    }
+    LCHMFile file;
+    QVERIFY(openBook(file, buildIndex(shape).data));
+
+    // The second limit cuts the counts where it cuts the paths.
+    for (int atMost : {700, 3}) {
+        QStringList results;
+        QVector<int> counts;
+        QVERIFY(file.fullTextSearch(QStringLiteral("many"), &results, atMost, &counts));
+        QCOMPARE(results, paths({0, 1, 2, 3, 4, 5, 6, 7}).mid(0, atMost));
+        QCOMPARE(counts, expected.mid(0, atMost));
+    }
 }
 
 void TestSearchIndex::phraseLocations()
@@ -676,6 +758,13 @@
     QVERIFY(file.fullTextSearch(QStringLiteral("word"), &results, 700));
     // The second /t1.htm is dropped, and /t3.htm follows directly.
     QCOMPARE(results, paths({0, 1, 3}));
+
+    // The dropped path leaves no count behind either.
+    QStringList counted;
+    QVector<int> counts;
+    QVERIFY(file.fullTextSearch(QStringLiteral("word"), &counted, 700, &counts));
+    QCOMPARE(counted, results);
+    QVERIFY(countsMatch(counts, counted));
 }
 
 void TestSearchIndex::limit_data()
@@ -717,6 +806,13 @@
     // /t699.htm for a limit of 700.
     QCOMPARE(results.at(before.size()), QStringLiteral("/t0.htm"));
     QCOMPARE(results.last(), QStringLiteral("/t%1.htm").arg(appended - 1));
+
+    // Counts belong to the appended paths only; every topic holds the word once.
+    QStringList counted = before;
+    QVector<int> counts;
+    QVERIFY(file.fullTextSearch(QStringLiteral("common"), &counted, limit, &counts));
+    QCOMPARE(counted, results);
+    QCOMPARE(counts, QVector<int>(appended, 1));
 }
 
 void TestSearchIndex::folding_data()
@@ -856,6 +952,19 @@
         {"\"aa bb\"", paths({1})},
         {"\"bb aa\"", {}},
     };
+    // Title and body occurrences count alike: topic 2 has bb in its title and cc in its body.
+    QStringList counted;
+    QVector<int> counts;
+    QVERIFY(file.fullTextSearch(QStringLiteral("bb cc"), &counted, 700, &counts));
+    QCOMPARE(counted, paths({2, 3, 4}));
+    QCOMPARE(counts, (QVector<int>{2, 2, 2}));
+    // The phrase stands once in the title of topic 3 and once in the body of topic 4.
+    counted.clear();
+    counts.clear();
+    QVERIFY(file.fullTextSearch(QStringLiteral("\"bb cc\""), &counted, 700, &counts));
+    QCOMPARE(counted, paths({3, 4}));
+    QCOMPARE(counts, (QVector<int>{1, 1}));
+
     // A query succeeds exactly when it has results.
     for (const auto& [query, expected] : cases) {
         QStringList results;
@@ -1108,6 +1217,11 @@
     for (const QString& q : queries) {
         QStringList more;
         file.fullTextSearch(q, &more, 700);
+        // Counting on damaged lists may give any number, but still one of at least 1 per path.
+        QStringList counted;
+        QVector<int> counts;
+        file.fullTextSearch(q, &counted, 700, &counts);
+        QVERIFY2(countsMatch(counts, counted), qPrintable(q));
         for (const QString& p : std::as_const(more))
             QVERIFY2(p.startsWith(QLatin1String("/t")), qPrintable(p));
     }
